Failure messages for https exchanges are less accurate than those for plain http. An address written as "HTTPS://controller" is reported with port 80, and a non-HTTP answer over https is treated as a bad address. Several TLS and certificate failures do not get the wording for secure connections.

Wanted: scheme case does not affect the message, and the https default port is right. A non-HTTP answer over https, missing TLS support, unusable local certificates and a failed TLS shutdown are each described as such. Operators need this to know whether to check the controller or their own computer.

The message for a failed exchange depends on two things taken from the URL: the address that is named, and whether the scheme is http. Both are derived by exact, case-sensitive comparison. `Address` takes the text before "://" as it stands and compares it with "https", while the `CURLE_UNSUPPORTED_PROTOCOL` case tests whether the URL starts with "http://". URL schemes are case-insensitive and libcurl accepts them in any case, so a perfectly usable URL can get a wrong message here.

Take "HTTPS://controller/configuration" with `CURLE_SSL_CONNECT_ERROR`. The scheme is "HTTPS", the comparison with "https" fails, and `Address` returns "controller:80". The message then says that a secure connection to controller:80 could not be established, although the library tried port 443. That sends the reader to check the wrong port. With the scheme in lower case, the same input names controller:443.

The second weakness is `CURLE_UNSUPPORTED_PROTOCOL`. The comment there already says that this code also stands for an answer without an HTTP status line, but the condition recognises this only for "http://". For "https://controller/configuration" the condition is false and control passes on to the following case, which is probably the one for a malformed address. The address is fine in that situation. Under the new lines the same input gives "controller:443 ответил не по протоколу HTTP" when the library has TLS.

For https the code has another possible meaning: a libcurl built without TLS refuses the scheme outright. The result code alone cannot separate the two, and I do not want to search `libraryText` for English phrases, because they can change between library versions and callers are free to pass their own words. `curl_version_info` answers the question directly through the `CURL_VERSION_SSL` feature bit. If the bit is missing, the message says that the program does not support secure connections; otherwise the server must have answered with something other than HTTP. I keep the answer in a function-local static, since it cannot change while the program runs and several transfers may fail at about the same time.

The third gap is in the switch itself. Only `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION` lead to the sentence about a secure connection. libcurl has more codes for the same stage: an unusable cipher, a crypto engine that is not found or does not start, an issuer check, a certificate status check and a pinned key mismatch. Without labels of their own they land in `default`, which probably has only general wording. They all mean that no secure connection came about, so they can share the existing sentence, and the library's description can supply the detail.

Three codes deserve different words: `CURLE_SSL_CERTPROBLEM`, `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_CRL_BADFILE`. They point to certificate material on the local computer, not to the controller. An operator who reads only that the connection to the controller failed will look at the wrong machine, so this text says that certificates on this computer could not be loaded. `CURLE_SSL_SHUTDOWN_FAILED` is different again, because the connection existed and failed while it was being closed. It fits the existing "прервано" group beside the send and receive errors.

It would be tempting to give `CURLE_PEER_FAILED_VERIFICATION` its own certificate sentence too. I leave its text alone: the present sentence is true, and the HTTP client tests compare whole messages, so rewording an established case needs a stronger reason. For the same reason I do not touch the general treatment of codes outside TLS. The fleet code passes `CURLE_FAILED_INIT`, for instance, and none of the new labels catches it.

A small helper that returns the lower-case scheme serves both `Address` and the switch, so the two cannot disagree. It returns an empty string when no scheme is written. `Address` then still appends ":80", as it does today, because an empty scheme is not "https". The unsupported-protocol condition also stays false for such a URL, just as the "http://" prefix test is false for it now. Lowering only the letters A to Z avoids any dependence on the locale. An explicitly written port is not affected, since the default is appended only when no port colon is found.

Tests should pin "HTTPS://controller" with a TLS connection error to port 443, and "HTTP://controller" with `CURLE_UNSUPPORTED_PROTOCOL` to the non-HTTP answer text. They should also cover one code from the local certificate group, one of the codes that join the shared secure-connection sentence, and the shutdown failure. The https case of `CURLE_UNSUPPORTED_PROTOCOL` depends on how the linked libcurl is built, so its expected text should be chosen from the same feature bit. A URL with some other scheme and that code is worth keeping as a check that it still avoids both https messages.

@@ -6,10 +6,27 @@
 
 namespace {
 
-// "host:port" of a URL; the port is the scheme's default when none is written.
+// The scheme of a URL in lower case (the library accepts any case); empty when
+// none is written.
+std::string Scheme(const std::string& url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos) return {};
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme;
+}
+
+// Whether the library was built with TLS; asked once, the answer cannot change.
+bool TlsSupported() {
+    static const bool supported = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_SSL) != 0;
+    return supported;
+}
+
+// "host:port" of a URL; the port is the scheme's default when none is written
+// (80 without a scheme).
 std::string Address(const std::string& url) {
     std::size_t start = url.find("://");
-    const std::string scheme = start == std::string::npos ? "http" : url.substr(0, start);
     start = start == std::string::npos ? 0 : start + 3;
     std::size_t end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -18,13 +35,14 @@
     const std::size_t closing = authority.rfind(']');  // an IPv6 address holds colons of its own
     const std::size_t colon = authority.rfind(':');
     if (colon == std::string::npos || (closing != std::string::npos && colon < closing))
-        authority += scheme == "https" ? ":443" : ":80";
+        authority += Scheme(url) == "https" ? ":443" : ":80";
     return authority;
 }
 
 }  // namespace
 
 std::string NetworkErrorText(int curlCode, const std::string& url, const std::string& libraryText) {
+    const std::string scheme = Scheme(url);
     const std::string address = Address(url);
     std::string text;
     // A URL without a host (an empty controller address) is read by the library
@@ -32,8 +50,14 @@
     if (address.empty()) curlCode = CURLE_URL_MALFORMAT;
     switch (curlCode) {
         case CURLE_UNSUPPORTED_PROTOCOL:
+            // A library built without TLS refuses every https address this way.
+            if (scheme == "https" && !TlsSupported()) {
+                text = std::string("Программа не поддерживает защищённые соединения (https), адрес "_w) +
+                       address;
+                break;
+            }
             // Also what an answer without an HTTP status line gives ("HTTP/0.9").
-            if (url.rfind("http://", 0) == 0) {
+            if (scheme == "http" || scheme == "https") {
                 text = address + std::string(" ответил не по протоколу HTTP"_w);
                 break;
             }
@@ -58,6 +82,7 @@
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
+        case CURLE_SSL_SHUTDOWN_FAILED:
             text = std::string("Соединение с "_w) + address + std::string(" прервано"_w);
             break;
         case CURLE_WEIRD_SERVER_REPLY:
@@ -72,8 +97,22 @@
         case CURLE_OUT_OF_MEMORY:
             text = std::string("Не хватило памяти для обмена с "_w) + address;
             break;
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+            // A fault on this side: the server is not to blame.
+            text = std::string("Защищённое соединение с "_w) + address +
+                   std::string(" невозможно: не удалось загрузить сертификаты на этом компьютере"_w);
+            break;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
             text = std::string("Не удалось установить защищённое соединение с "_w) + address;
             break;
         default:
